A particle burst emits all its particles at once, so they always share the same age. Even so, drawing works out size and colour again for each particle, and updating tests each one separately for the end of its life. A burst that has become fully transparent, for example inside a hidden transparency group, still fills the draw list with quads that cannot show.

Decide these things once for the whole burst, and emit no quads when its colour is fully transparent. Visible bursts must keep their exact positions, sizes, colours and quad order, and particles must disappear in the same frame as today.

The key fact is in `Play`. It clears `_particles` and then pushes every new entry with an age of 0.0f. `Update` adds the same `delta` to each age, so all entries hold the same float at any moment. Nothing in this flow mixes particles from two bursts, because a second `Play` starts by emptying the list.

The present code does not use that. `Draw` enters its loop and, for each particle, divides the age by `Lifetime`, clamps the result, interpolates the size, tests it, interpolates four colour channels and multiplies them by the tint. Every result except the position is identical from one particle to the next. In `Update`, `std::erase_if` asks each particle whether its age has reached `Lifetime`, although the answer is the same for all of them, and it asks only after the loop has moved particles that are about to go.

There is also a gap in what `Draw` skips. A size of zero or less is skipped, but a fully transparent colour is not. `DrawColor` includes the alpha of the transparency groups above the graphic, so a burst under a group with alpha 0 still sends one quad per particle. The same happens when both the start and end colours have alpha 0. The draw list holds colours with straight alpha, so such quads contribute nothing to the picture, yet their vertices and indices are still stored for the backend.

I want the look of a burst to be one value derived from the settings and an age. A small file-local function that returns size and colour does this, and `Draw` calls it once with the age of the first entry. The rule for a lifetime that is not positive moves along with it: the interpolation factor is then 1, so the end values apply, exactly as today. The tint stays outside that function, because it depends on the draw context and not on the age.

I could read `_elapsed` instead of the first entry's age, since both start at zero in `Play` and receive the same `delta`. I prefer the particle's own field. `Particle` already has an age, `Update` keeps maintaining it, and reading a different clock would leave that field maintained for no reader. The price is that the list must not be empty when I take its front, so both places need that check. In `Draw` an empty list simply returns, and no quads come out of an empty burst today either.

In `Update` the expiry test can come before the movement. I compare the first age plus `delta` with `Lifetime`, using the same `>=` as now, and clear the whole list when it holds. The loop then has nothing left to move. The sum is the same one the loop would have stored in the age, so the frame of removal does not shift. The check that ends the effect comes afterwards and still sees an empty list in that frame, so `_playing` and the optional destruction of the node keep their timing. The gravity step is also common to all particles, so I multiply it by `delta` once before the loop. The order of adding it to the velocity and then moving by the velocity stays.

Take a burst of 12 particles with a lifetime of 1, sizes from 16 to 0, and colours from opaque white to transparent white. At age 0.25 the factor is 0.25, so the size is 12 and the alpha 0.75. The present loop reaches these numbers twelve times, while the new code reaches them once and emits the same twelve quads. If the group alpha is 0, the product is 0: the present code still emits twelve invisible quads, and the new code emits none.

For the update, suppose the age is 0.9 and `delta` is 0.2. Today all twelve particles are moved to age 1.1 and then erased. With the new order the sum of 1.1 is compared first, the list is cleared, and `AliveCount` is 0 at the end of the frame in both cases. With a `delta` of 0.05 the sum is 0.95, nothing is cleared, and every particle moves as before.

I also consider sharing the geometry, by transforming one quad and offsetting it for each particle, or by writing all vertices in one call. The first could change the last bits of the positions, and the second would repeat the corner and texture layout that `AddQuad` already owns. `AddTriangles` merges consecutive quads of one sprite into a single command anyway. So I keep `WorldQuad` on each particle's box and keep `AddQuad`, which leaves the visible vertices and their order unchanged.

The shared age now becomes something the code relies on, so it has to be written down where it is established. A remark in `Play` next to the starting age does that, and the comment at the top of the file should say that entries are cleared together. If someone later staggers the emission, those are the places that warn them that `Update` and `Draw` must change too.

A test should draw a burst with a fixed random source at an age inside its lifetime, and check that there are four vertices per particle with the expected size and colour. Drawing the same burst with a context `Alpha` of 0 should leave the draw list empty. Another case should step to exactly the lifetime and expect no particles alive, and one frame short of it should expect all of them. The existing checks that go from eight alive particles to none should hold unchanged, because the removal condition is the same.

@@ -1,8 +1,9 @@
 /*
  * Simulates a burst in coordinates local to the node and draws it as quads. Play fills the
- * particle list, Update ages, moves and removes its entries, and Draw reads the same list to
- * derive size and colour from age. The random source is created on first use unless one was set
- * before.
+ * particle list, Update ages and moves its entries and clears them together, and Draw reads the
+ * same list. All entries come from one Play and so share one age, which is why size, colour and
+ * the end of life are worked out once for the whole burst. The random source is created on first
+ * use unless one was set before.
  */
 #include "engine/ui/particle_burst.h"
 
@@ -13,6 +14,23 @@
 #include "engine/services/random.h"
 
 namespace Tazmerin::Engine {
+
+namespace {
+
+// How every particle of a burst looks at one age, before the graphic's own colour and tint.
+struct ParticleLook {
+    float size;
+    Color color;
+};
+
+ParticleLook LookAt(const ParticleSettings& settings, float age)
+{
+    // Without a positive lifetime there is no way to go, and the end values apply at once.
+    const float t = settings.Lifetime > 0.0f ? std::clamp(age / settings.Lifetime, 0.0f, 1.0f) : 1.0f;
+    return {Lerp(settings.SizeStart, settings.SizeEnd, t), Lerp(settings.ColorStart, settings.ColorEnd, t)};
+}
+
+} // namespace
 
 float ParticleBurst::Next()
 {
@@ -37,6 +55,8 @@
         // order. Direction 90 with Spread 60 gives 60 degrees for a draw of 0 and 90 for 0.5.
         const float angle = (_settings.Direction + (Next() - 0.5f) * _settings.Spread) * kDegreesToRadians;
         const float speed = Lerp(_settings.SpeedMin, _settings.SpeedMax, Next());
+        // All start at age 0 and age by the same deltas. Update and Draw rely on that: they read
+        // the first particle's age for the whole burst.
         _particles.push_back({{}, {std::cos(angle) * speed, std::sin(angle) * speed}, 0.0f});
     }
 }
@@ -65,12 +85,17 @@
     }
     const float delta = App().Time().DeltaTime();
     _elapsed += delta;
+    // Being of one age, the particles all expire in the same frame. They go before the loop, so
+    // none is moved for a frame that no longer shows it.
+    if (!_particles.empty() && _particles.front().age + delta >= _settings.Lifetime) {
+        _particles.clear();
+    }
+    const Vector2 pull = _settings.Gravity * delta;
     for (Particle& particle : _particles) {
         particle.age += delta;
-        particle.velocity += _settings.Gravity * delta;
+        particle.velocity += pull;
         particle.position += particle.velocity * delta;
     }
-    std::erase_if(_particles, [&](const Particle& p) { return p.age >= _settings.Lifetime; });
     // Both conditions count: particles may outlive the duration, and a burst of no particles still
     // plays for its duration.
     if (_elapsed >= _settings.Duration && _particles.empty()) {
@@ -83,17 +108,20 @@
 
 void ParticleBurst::Draw(DrawContext& context)
 {
+    if (_particles.empty()) {
+        return;
+    }
+    const auto [size, c] = LookAt(_settings, _particles.front().age);
     const Engine::Color tint = DrawColor(context);
+    const Engine::Color color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+    // Without extent or fully transparent, the whole burst is invisible. The tint's alpha includes
+    // the transparency groups, so a burst in a hidden group ends here too.
+    if (size <= 0.0f || color.a <= 0.0f) {
+        return;
+    }
     for (const Particle& particle : _particles) {
-        const float t = _settings.Lifetime > 0.0f ? std::clamp(particle.age / _settings.Lifetime, 0.0f, 1.0f) : 1.0f;
-        const float size = Lerp(_settings.SizeStart, _settings.SizeEnd, t);
-        if (size <= 0.0f) {
-            continue;
-        }
-        const Engine::Color c = Lerp(_settings.ColorStart, _settings.ColorEnd, t);
         const Rect box{particle.position.x - size * 0.5f, particle.position.y - size * 0.5f, size, size};
-        context.List.AddQuad(_sprite.get(), WorldQuad(box),
-                             {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
+        context.List.AddQuad(_sprite.get(), WorldQuad(box), color);
     }
 }
 
